Make switching an audio processing stage all or nothing, and settle in one place which modes a stage can run in.

When the library accepts a new mode for echo cancellation, noise suppression or gain control but then refuses the switch, the call returns false with the new mode left in the library. A stage that was already running may then process the call with settings that the caller was told had failed. After a refusal, the stage should be asked to return to its previous mode and switch.

The modes that Runs accepts are also listed separately from those that the Enable methods accept. The two should not be able to drift apart. Results for today's modes stay the same.

Each of the three Enable methods makes two calls into the library: one that sets the level or mode, and one that switches the stage through Enable. Either call can return something other than kNoError, and the method then returns false. The two calls are not treated as a unit, though. If the first succeeds and the second is refused, the method returns false and the new level or mode stays in the library.

That contradicts the promise these methods make to their callers, which is that on false nothing has changed. The atomic flag does keep the promise, because ec_, ns_ and agc_ are written only after the library has agreed. The setting inside the library does not, and the flag cannot reveal it, because it records only whether the stage is on.

Take a canceller that is running with kModerateSuppression, and a call of EnableEchoCancellation(true, kEcConference). Under the present lines set_suppression_level receives kHighSuppression and succeeds. If canceller->Enable(true) is then refused, the method returns false and ec_ is still true, so captured audio goes on through the canceller, now at high suppression. Under the new lines the same refusal leads to set_suppression_level(kModerateSuppression) and Enable(true), because that is the state read before anything was touched. The method still returns false and ec_ is still true, but now the level matches what the caller believes.

Gain control has the same weakness with a different setting. A stage in kAdaptiveDigital that is asked for kAgcFixedDigital gets set_mode(kFixedDigital) first. A refused Enable then leaves it in fixed digital mode today, whereas the new code asks for kAdaptiveDigital again. Noise suppression follows the same pattern with set_level, so the remedy has to cover all three stages.

The second problem is that the knowledge of which modes can run is written down twice. The Enable methods have a switch each, and the Runs overloads have separate conditions. The Runs overload for NsModes even depends on the numeric order of the enum, with a comment to warn about it. The two agree today, but a mode added to one and forgotten in the other would produce no compile error.

The disagreement would matter because the engine's processing interface asks Runs before it switches a stage on. A mode that Runs accepts and Enable refuses would pass the first check and fail at the second, and the opposite case would be turned away without ever reaching the library. Since the Enable methods have to be rewritten for the restore anyway, I want both questions answered from the same source.

So I add three overloads of SettingFor, one for each mode enum. Each returns a std::optional that holds the library's level or mode, or std::nullopt when the mode cannot run here. Runs becomes SettingFor(mode).has_value(), and the Enable methods pass the same optional on. For kNsVeryHighSuppression the overload yields kVeryHigh, so Runs is true as before. For kNsUnchanged it yields nothing, so Runs is false as before. The order of the enum no longer plays a part.

The alternative of having each Enable method call Runs and then keep its own switch would still leave two lists to maintain. A table indexed by the enum would bring back the dependence on numeric order that I want to remove. A switch that returns an optional stays close to the present code and states the mapping plainly.

For the restore I write one template, Apply, which takes the stage, the wanted switch, the optional setting, and pointers to the library's getter and setter for that setting. The three library interfaces share Enable and is_enabled, but they name their setting differently, as suppression_level, level and mode, and the member pointers bridge that difference. Three handwritten copies of the restore would be easier to read at first glance, but they would be the next thing to drift apart.

Apply reads the old setting and is_enabled before it changes anything. It restores after a refusal by either call, not just by Enable. If the setter itself returns an error, I do not want to assume that it kept its old value. In that case Enable(on) has not been called, and Enable(wasOn) merely repeats the current state, which should be harmless. The results of the restoring calls are ignored on purpose: if the library also refuses those, there is nothing further to try, and the caller gets false either way.

One special case has to survive. Switching off is accepted with kEcAecm and with kAgcAdaptiveAnalog, although neither can run here. For these SettingFor is empty, so the Enable methods reject the call only when on is true or when the mode is a different one without a setting. EnableEchoCancellation(false, kEcAecm) therefore reaches Enable(false) with the suppression level left alone, exactly as it does now. EnableEchoCancellation(false, kEcUnchanged) is still refused before the library is touched.

Because Apply receives an empty optional in that special case, it skips the setter on the way in and on the way back. Noise suppression has no such mode, so there a missing level is a plain refusal whether the stage is being switched on or off.

What this does not give is atomicity towards the audio threads. The setter and Enable remain separate library calls, so a frame may be processed between the new setting and its restoration. Preventing that would need a lock around processing, and a brief interval on a path that should be rare does not justify one on the audio path. The atomic flags are written at the same point as before, after Apply has succeeded.

A test should go through every value of the three enums and check that switching on succeeds for the modes that Runs accepts and fails for the others. It should also check that switching off with kEcAecm and kAgcAdaptiveAnalog returns true, and that a refused mode leaves Active() unchanged. The restore itself is harder to reach, because the processor creates its own library instance and a refused Enable cannot easily be provoked from outside. That part probably has to rest on review, which is another reason to have it in one short function.

@@ -4,7 +4,8 @@
  * in an atomic flag; AnalyzeRender and ProcessCapture read these flags to skip work that no stage
  * needs. Each of the two copies its samples into a frame of its own, so the playout thread and the
  * send worker share no buffer. A captured frame that does not fit, or that the library rejects,
- * keeps its samples as they were.
+ * keeps its samples as they were. When the library refuses a switch, the stage is put back to its
+ * previous mode and switch.
  */
 #include "voiceengine/audioprocessor.h"
 
@@ -12,10 +13,43 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace voe {
 
 namespace {
+
+// The library's setting for a mode that can run here, empty for any other. Runs and the Enable
+// methods both ask these, so that they cannot disagree.
+std::optional<webrtc::EchoCancellation::SuppressionLevel> SettingFor(EcModes mode) {
+    switch (mode) {
+        case kEcDefault:
+        case kEcAec: return webrtc::EchoCancellation::kModerateSuppression;
+        case kEcConference: return webrtc::EchoCancellation::kHighSuppression;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<webrtc::NoiseSuppression::Level> SettingFor(NsModes mode) {
+    switch (mode) {
+        case kNsDefault:
+        case kNsModerateSuppression: return webrtc::NoiseSuppression::kModerate;
+        case kNsLowSuppression: return webrtc::NoiseSuppression::kLow;
+        case kNsConference:
+        case kNsHighSuppression: return webrtc::NoiseSuppression::kHigh;
+        case kNsVeryHighSuppression: return webrtc::NoiseSuppression::kVeryHigh;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<webrtc::GainControl::Mode> SettingFor(AgcModes mode) {
+    switch (mode) {
+        case kAgcDefault:
+        case kAgcAdaptiveDigital: return webrtc::GainControl::kAdaptiveDigital;
+        case kAgcFixedDigital: return webrtc::GainControl::kFixedDigital;
+        default: return std::nullopt;
+    }
+}
 
 // At 48000 Hz only a count of 480 passes; on false the frame is left untouched and the caller
 // skips it.
@@ -30,6 +64,23 @@
     frame.UpdateFrame(0, 0, samples, count, rateHz, webrtc::AudioFrame::kNormalSpeech,
                       webrtc::AudioFrame::kVadUnknown, 1);
     return true;
+}
+
+// Gives a stage its setting, if there is one, and then its switch. When the library refuses
+// either, the stage is put back as it was.
+template <typename Stage, typename Setting>
+bool Apply(Stage& stage, bool on, std::optional<Setting> setting,
+           Setting (Stage::*current)() const, int (Stage::*set)(Setting)) {
+    const Setting oldSetting = (stage.*current)();
+    const bool wasOn = stage.is_enabled();
+    if ((!setting || (stage.*set)(*setting) == webrtc::AudioProcessing::kNoError) &&
+        stage.Enable(on) == webrtc::AudioProcessing::kNoError) {
+        return true;
+    }
+    // These results are not checked: the caller learns of the refusal either way.
+    if (setting) (stage.*set)(oldSetting);
+    stage.Enable(wasOn);
+    return false;
 }
 
 }  // namespace
@@ -60,30 +111,12 @@
 AudioProcessor::~AudioProcessor() = default;
 
 bool AudioProcessor::EnableEchoCancellation(bool on, EcModes mode) {
-    auto* canceller = apm_->echo_cancellation();
-    switch (mode) {
-        case kEcDefault:
-        case kEcAec:
-            if (canceller->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression) !=
-                webrtc::AudioProcessing::kNoError) {
-                return false;
-            }
-            break;
-        case kEcConference:
-            if (canceller->set_suppression_level(webrtc::EchoCancellation::kHighSuppression) !=
-                webrtc::AudioProcessing::kNoError) {
-                return false;
-            }
-            break;
-        case kEcAecm:
-            // Switching off is accepted even in this mode: it goes on to Enable(false) with the
-            // suppression level left alone.
-            if (on) return false;
-            break;
-        case kEcUnchanged:
-        default: return false;
-    }
-    if (canceller->Enable(on) != webrtc::AudioProcessing::kNoError) {
+    const auto level = SettingFor(mode);
+    // Switching off is accepted even with kEcAecm: the suppression level is then left alone.
+    if ((!level && (on || mode != kEcAecm)) ||
+        !Apply(*apm_->echo_cancellation(), on, level,
+               &webrtc::EchoCancellation::suppression_level,
+               &webrtc::EchoCancellation::set_suppression_level)) {
         return false;
     }
     // Set only after the library agreed, so a refused call leaves the audio threads with the
@@ -93,20 +126,9 @@
 }
 
 bool AudioProcessor::EnableNoiseSuppression(bool on, NsModes mode) {
-    webrtc::NoiseSuppression::Level level = webrtc::NoiseSuppression::kModerate;
-    switch (mode) {
-        case kNsDefault:
-        case kNsModerateSuppression: level = webrtc::NoiseSuppression::kModerate; break;
-        case kNsLowSuppression: level = webrtc::NoiseSuppression::kLow; break;
-        case kNsConference:
-        case kNsHighSuppression: level = webrtc::NoiseSuppression::kHigh; break;
-        case kNsVeryHighSuppression: level = webrtc::NoiseSuppression::kVeryHigh; break;
-        case kNsUnchanged:
-        default: return false;
-    }
-    auto* suppressor = apm_->noise_suppression();
-    if (suppressor->set_level(level) != webrtc::AudioProcessing::kNoError ||
-        suppressor->Enable(on) != webrtc::AudioProcessing::kNoError) {
+    const auto level = SettingFor(mode);
+    if (!level || !Apply(*apm_->noise_suppression(), on, level, &webrtc::NoiseSuppression::level,
+                         &webrtc::NoiseSuppression::set_level)) {
         return false;
     }
     ns_ = on;
@@ -114,23 +136,12 @@
 }
 
 bool AudioProcessor::EnableGainControl(bool on, AgcModes mode) {
-    webrtc::GainControl::Mode libraryMode = webrtc::GainControl::kAdaptiveDigital;
-    switch (mode) {
-        case kAgcDefault:
-        case kAgcAdaptiveDigital: libraryMode = webrtc::GainControl::kAdaptiveDigital; break;
-        case kAgcFixedDigital: libraryMode = webrtc::GainControl::kFixedDigital; break;
-        case kAgcAdaptiveAnalog:
-            // When switching off, set_mode is skipped below: libraryMode would not stand for the
-            // requested mode.
-            if (on) return false;
-            break;
-        case kAgcUnchanged:
-        default: return false;
-    }
-    auto* gain = apm_->gain_control();
-    if ((mode != kAgcAdaptiveAnalog &&
-         gain->set_mode(libraryMode) != webrtc::AudioProcessing::kNoError) ||
-        gain->Enable(on) != webrtc::AudioProcessing::kNoError) {
+    const auto libraryMode = SettingFor(mode);
+    // Switching off is accepted even with kAgcAdaptiveAnalog: the library's mode is then left
+    // alone.
+    if ((!libraryMode && (on || mode != kAgcAdaptiveAnalog)) ||
+        !Apply(*apm_->gain_control(), on, libraryMode, &webrtc::GainControl::mode,
+               &webrtc::GainControl::set_mode)) {
         return false;
     }
     agc_ = on;
@@ -138,17 +149,15 @@
 }
 
 bool AudioProcessor::Runs(EcModes mode) {
-    return mode == kEcDefault || mode == kEcConference || mode == kEcAec;
+    return SettingFor(mode).has_value();
 }
 
 bool AudioProcessor::Runs(NsModes mode) {
-    // Relies on the order of the enum: the modes that run lie between kNsUnchanged, excluded, and
-    // kNsVeryHighSuppression, included.
-    return mode > kNsUnchanged && mode <= kNsVeryHighSuppression;
+    return SettingFor(mode).has_value();
 }
 
 bool AudioProcessor::Runs(AgcModes mode) {
-    return mode == kAgcDefault || mode == kAgcAdaptiveDigital || mode == kAgcFixedDigital;
+    return SettingFor(mode).has_value();
 }
 
 void AudioProcessor::AnalyzeRender(const std::int16_t* samples, std::size_t count, int rateHz) {
